The plain message box, the confirmation box, and the font, print and page setup dialogs open wherever the system puts them. On a wide screen with the editor window in a corner, a confirmation can appear far from the text it asks about. These dialogs should open centred over the window that owns them, moved only as far as needed to stay inside the work area of that window's monitor. When there is no owner, or the owner is hidden or minimised, the system's placement should stay. Answers, texts and buttons must not change.

Message and Confirm both hand the owner to MessageBoxW and do nothing about position. MessageBoxW uses the owner to disable it and to stack the box above it, but it centres the box on the monitor, not on the owner. ChooseFont, PrintDialog and PageSetupDialog fill hwndOwner in their request structures and also say nothing about placement. Their dialogs probably open at a fixed offset from the owner's upper left corner, which comes from the system's own templates.

A concrete case shows the effect. Take a work area of 2560 by 1400 pixels starting at 0, 0, an editor window covering 0 to 900 across and 0 to 700 down, and a confirmation box of 400 by 180. Today the box opens at about 1080, 610, entirely to the right of the window that asks the question. Centred on the owner it should open at 250, 260, because half of 900 minus 400 is 250 and half of 700 minus 180 is 260.

None of these calls has a parameter for a position. MessageBoxW has only flags, and none of them means "centre on the owner". The common dialogs accept a hook procedure in their structures, but each has its own flag and its own procedure type, enabling one can change the look of the dialog, and MessageBoxW would still need something else. I want one mechanism for all five calls.

A thread-local WH_CBT hook is that mechanism. The system calls it with HCBT_ACTIVATE just before a window is activated, when a dialog already has its final size but the user has not yet worked with it. Moving the window at that point avoids a visible jump. Because the hook is limited to the current thread, it needs no module handle and does not affect other programs.

The alternative is to replace the message boxes with a dialog of our own, or to send them through ShowTaskDialog, which TaskDialog already uses. Either would change how the boxes look and possibly what they return. Confirm depends on IDYES being the only consent, and Message promises a plain box with an OK button, so I keep the same calls with the same arguments and change only where the window lands.

The hook must not outlive the call, so a small guard class, CentreOnOwner, installs it in its constructor and removes it in its destructor. UniqueHandle with HandleTraits already does this job for other handle kinds, and UnhookWindowsHookEx has the right shape for it, so the hook becomes one more owned handle. An alias beside the guard is enough, since nothing outside this code needs it.

A hook procedure receives no user data, so it has to find the guard through a static pointer. I make the pointer thread_local and let each guard remember the previous one. Modal dialogs run a message loop, so a second dialog can open while the first is still up. The inner guard then becomes the current one, and its destructor puts the outer one back.

The hook must pick the right window, because a dialog can bring helper windows with it. I accept a window only when its class is #32770, the system's dialog class, and its owner is the window the guard was given. Owners are always top-level windows, so the guard first turns the handle it receives into its root with GetAncestor. A caller that passes a child window then still gets a match.

Once the dialog is found, the hook has done its work and is removed before the window moves. This matters for the print and page setup dialogs, which can open further dialogs of their own, and for a user who drags a box aside and returns to it later. Neither should be moved again.

The placement needs a limit. Suppose the owner lies partly off the right edge, from 2300 to 3100, on the same 2560-pixel work area. Pure centring puts the 400-pixel box at 2500, so most of it would be out of reach. Limiting the start to the end of the work area minus the box length gives 2160, and the whole box is visible. If a box is longer than the work area, the start of the work area wins, which keeps the caption and the upper left corner on screen.

I apply these limits with two plain comparisons in CentredStart and use it once per axis. I avoid std::min and std::max here because the Windows headers may define macros with those names, and whether the build turns them off still has to be checked. The comparison with the start of the work area comes second, which is what makes it win for the oversized box.

Some owners give no useful rectangle. A null owner has none, a hidden one is somewhere the user cannot see, and a minimised window reports a position far off screen. For these the guard installs no hook and the system places the dialog as it does now. The same holds if SetWindowsHookExW fails or a rectangle cannot be read. Placement is a convenience and must never prevent a question from being asked.

The file dialogs stay out of this. The item dialog remembers its own size and position between uses, and centring it would override what the user arranged. The find dialog is not modal, and centring it would put it over the text being searched. The input box and the task dialog come from functions of their own, so their placement belongs there. The comment at the top of the code should say which dialogs are centred, so that nobody takes the difference for an oversight.

No caller has to change: document_files.cpp and document_save.cpp still get a bool from Confirm, and the print code still gets its device and page choice. A test could own a visible window at a known place, open a box through Message, read its rectangle, and close it from a timer. It should pin the centred position, the limit at a screen edge, and the unchanged placement with a null owner. One assumption needs a check on newer systems, namely that the print dialog's window is created on the calling thread, because this hook sees only that thread's windows.

@@ -3,6 +3,8 @@
  * the system, shows the dialog and turns the outcome into the program's types, with an empty
  * result, null or false when nothing was chosen. Opening and saving go to the item dialogs from
  * Vista on and to the classic common dialogs before it, behind one request and one result type.
+ * The message boxes and the font, print and page setup dialogs open over the middle of their owner;
+ * the file dialogs stay where the system puts them, since it remembers the place the user gave them.
  * The find dialog differs from the others: it stays open after the call, so its state lives in the
  * caller's FindDialog. The printing methods also pass on ownership of device contexts and global
  * memory blocks.
@@ -102,6 +104,83 @@
   return FileChoice{buffer.c_str(), static_cast<int>(ofn.nFilterIndex)};
 }
 
+// --- placing dialogs over their owner
+
+// From SetWindowsHookEx.
+using HookHandle = UniqueHandle<HandleTraits<HHOOK, &::UnhookWindowsHookEx>>;
+
+// Along one axis: where a dialog of `length` pixels starts so that its middle is the owner's, moved
+// as little as needed to stay within the work area. A dialog longer than the work area starts where
+// the work area does, so that its caption stays in reach.
+LONG CentredStart(LONG ownerStart, LONG ownerEnd, LONG length, LONG workStart, LONG workEnd) {
+  LONG start = ownerStart + (ownerEnd - ownerStart - length) / 2;
+  if (start > workEnd - length) start = workEnd - length;
+  if (start < workStart) start = workStart;
+  return start;
+}
+
+// Leaves the window where it is when one of the rectangles cannot be read.
+void PlaceOverOwner(HWND window, HWND owner) {
+  RECT box{};
+  RECT frame{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetWindowRect(window, &box) || !::GetWindowRect(owner, &frame)) return;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  // The work area leaves out the taskbar.
+  const RECT& work = monitor.rcWork;
+  const LONG x = CentredStart(frame.left, frame.right, box.right - box.left, work.left, work.right);
+  const LONG y = CentredStart(frame.top, frame.bottom, box.bottom - box.top, work.top, work.bottom);
+  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True for a window of the system's dialog class that `owner` owns; message boxes are of that class too.
+bool IsDialogOf(HWND window, HWND owner) {
+  if (::GetWindow(window, GW_OWNER) != owner) return false;
+  wchar_t name[16] = {};
+  ::GetClassNameW(window, name, ARRAYSIZE(name));
+  return std::wstring(name) == L"#32770";
+}
+
+// While it lives, the first dialog of `owner` that this thread shows is moved over the owner's
+// middle. The calls that show these dialogs take no position, so a hook catches the dialog when it
+// is about to be activated: its size is final then, and the user has not yet worked with it.
+class CentreOnOwner {
+ public:
+  // The system makes the top-level window the owner when it is given a child, hence the root here.
+  explicit CentreOnOwner(HWND owner)
+      : owner_(::GetAncestor(owner, GA_ROOT)), previous_(std::exchange(current_, this)) {
+    // No owner, or one that is hidden or minimised, has no place on the screen to centre on: the
+    // system's own placement stays.
+    if (!::IsWindowVisible(owner_) || ::IsIconic(owner_)) return;
+    hook_.reset(::SetWindowsHookExW(WH_CBT, &OnHook, nullptr, ::GetCurrentThreadId()));
+  }
+  ~CentreOnOwner() { current_ = previous_; }
+  CentreOnOwner(const CentreOnOwner&) = delete;
+  CentreOnOwner& operator=(const CentreOnOwner&) = delete;
+
+ private:
+  static LRESULT CALLBACK OnHook(int code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = ::CallNextHookEx(nullptr, code, wParam, lParam);
+    CentreOnOwner* guard = current_;
+    if (code != HCBT_ACTIVATE || !guard || !guard->hook_) return result;
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    if (!IsDialogOf(window, guard->owner_)) return result;
+    // Once only: a dialog the user has dragged aside is not pulled back when it is activated again.
+    guard->hook_.reset();
+    PlaceOverOwner(window, guard->owner_);
+    return result;
+  }
+
+  // A hook procedure is given no data of its own, so it finds its guard here. A dialog may open
+  // while another is up, so each guard puts back the one before it.
+  inline static thread_local CentreOnOwner* current_ = nullptr;
+
+  HWND owner_;
+  CentreOnOwner* previous_;
+  HookHandle hook_;
+};
+
 }  // namespace
 
 int SystemDialogs::TaskDialog(HWND owner, const std::wstring& title, const std::wstring& instruction,
@@ -110,11 +189,13 @@
 }
 
 void SystemDialogs::Message(HWND owner, const std::wstring& text) {
+  const CentreOnOwner centre(owner);
   ::MessageBoxW(owner, text.c_str(), kApplicationTitle, MB_OK);
 }
 
 // Only Yes counts as consent: a box that could not be shown returns 0 and so reads as No.
 bool SystemDialogs::Confirm(HWND owner, const std::wstring& text) {
+  const CentreOnOwner centre(owner);
   return ::MessageBoxW(owner, text.c_str(), L"Confirm", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
@@ -176,6 +257,7 @@
   request.lpLogFont = &chosen;
   request.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
   request.rgbColors = font.Color();
+  const CentreOnOwner centre(owner);
   if (!::ChooseFontW(&request)) return false;
   font.SetName(chosen.lfFaceName);
   font.SetHeight(chosen.lfHeight);
@@ -199,6 +281,7 @@
   dialog.hwndOwner = owner;
   // The whole text is printed; copies are left to the driver.
   dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
+  const CentreOnOwner centre(owner);
   const bool chosen = ::PrintDlgW(&dialog) && dialog.hDC;
   // These owners take the context and both memory blocks before the early return, so a cancelled
   // dialog leaks nothing; on success release() hands all three to the PrinterDevice.
@@ -227,6 +310,7 @@
     dialog.hDevMode = chosen->DevMode().release();
     dialog.hDevNames = chosen->DevNames().release();
   }
+  const CentreOnOwner centre(owner);
   const bool accepted = ::PageSetupDlgW(&dialog);
   if (chosen) {
     chosen->DevMode().reset(dialog.hDevMode);
